While an emulated stepper travels, other threads see it standing at its old position until the whole travel time has passed, and then the bench jumps to the target. A scan of several seconds therefore looks like no movement followed by a leap, and a detector read meanwhile sees light that a real instrument would not give. On the real clock, the reported position and the bench should follow a stepper through its travel at its own constant speed. The replies, the travel time as computed and the final position must stay as they are. Port mirrors and shutters should still change at the end of their switching time.

`move` works out a travel time in `ms`, sleeps for all of it in a single `pauseMs` call, and only then stores `target` in `steps` and calls `apply`. The existing comment says so openly: other threads see the old position until the travel is over. The pause is made without the lock so that those threads can look at the controller, yet what they find there is out of date for the whole travel.

A stepper at 7000 that is sent to 9000 with a frequency field of 100 shows the effect. The speed is 1000 steps per second, so the travel takes 2000 ms at a time scale of 1. Today `position` returns 7000 after 500 ms and still 7000 after 1900 ms, then 9000 at the end. With the new behaviour it returns 7500 once the first 500 ms have been waited, and the bench has been moved to match.

This matters because the bench is shared. The emulated controller runs on a thread of its own, while the emulated card and counter take their light from the same world. A reading taken during a wavelength travel should pass over the bands that the monochromator crosses, and at present it sees only the starting point.

The simplest way is to divide the pause into pieces and, after each one, store the position reached and call `apply`. I considered computing the position on demand in `position` from a start time instead. That would need extra state in the class, and it would correct only that one accessor, because the world holds its own bench values and changes only when `apply` pushes them. Dividing the wait keeps everything local to `move`, and both views advance together.

I choose 50 ms for a piece. That gives twenty updates a second, which is fine enough for a rate display, while `apply` with its registry reads and its copy of all device positions runs rarely enough to cost little. The last piece is whatever remains, so the requested waits add up to the same total as today. On the real clock, the work between pieces and the wake-up of each sleep add a small delay to a long travel, which I accept for an emulator.

The position after each piece comes from the elapsed share of the total time, not from adding a fixed number of steps per piece. Accumulated steps would collect rounding errors, and the time scale would have to be worked into them separately. Taking a share of the total handles the scale automatically, since the total is already scaled. When the elapsed time reaches the total, the target itself is returned, so the final position never depends on a division.

I count completed steps only, cutting the fraction off towards the start. With a frequency field of 1 the speed is 10 steps per second, and a travel of 3 steps takes 300 ms. After 50 ms half a step has been made and the position is unchanged; after 100 ms it is one step on. Rounding to nearest would report that first step too early. A downward travel is symmetrical: from 1000 to 880 at 1000 steps per second takes 120 ms and passes 950 and 900 before it ends at 880. The distance is computed in `double`, because two 32-bit positions can lie further apart than a 32-bit integer holds.

Mirrors and shutters must not take part. Their time is one fixed `SwitchMs` for any change, and a shutter halfway between 0 and 1 means nothing to a bench that knows only open or closed. For them the piece is the whole wait, so they keep today's sequence of one pause, one store and one `apply`. The same holds for any other device that is not a stepper, whose `ms` stays 0.

The manual clock needs care. There `pauseMs` moves the clock on at once without sleeping, so a travel takes no real time and there is nothing useful to watch. Cutting it up would put registry reads between the clock's jumps and the reply, and a host thread that waits against a deadline on that clock would have longer to notice the time gone before the answer arrives. I therefore keep the single piece when `onManualClock()` is true, which leaves tests on that clock with the sequence they have now.

A total of zero also has to work, because a time scale of 0 makes moves instant and a move to the present position takes no time. A `do` loop covers this: it waits for nothing, stores the target, calls `apply` once and ends. That single `apply` is worth keeping even without a change of position, since today's code also makes it. A travel shorter than one piece, say 30 ms, likewise arrives in one go.

The locking stays as it is in principle. Each piece sleeps without the mutex, takes it briefly to store the position, and releases it before `apply`, which locks again. The starting position is read once under the first lock and used both for the travel time and for the share, so the two cannot disagree. Commands are probably handled one after another on the serving thread, so no second move should change `steps` in the middle of a travel. The refusals and the stuck-device check return before the first piece, so those cases leave the position untouched.

A test should run on the real clock with a travel of a second or more, started from another thread, and check that `position` gives at least one value strictly between start and target, that successive values never go back, and that the world's wavelength has left its start before the reply comes. It should also check that the final position equals the target exactly, both upwards and downwards. A second case should give a shutter a long `SwitchMs` and find its old position until the change is complete. Exact values at exact instants are best left out, because sleep times vary with the machine.

@@ -7,6 +7,7 @@
 #include "instrument/World.h"
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -39,7 +40,8 @@
 }
 
 // Devices that take one fixed time for a change of position, not a time per step: the two port
-// mirrors of each arm and the two shutters.
+// mirrors of each arm and the two shutters. They have no place in between: the old position holds
+// until that time has passed.
 bool isSwitch(int d)
 {
     return (d >= 5 && d <= 7) || (d >= 29 && d <= 31) || d == 25 || d == 26;
@@ -97,6 +99,23 @@
     return big16(b, at) << 16 | big16(b, at + 2);
 }
 
+// Longest wait between two updates of a travelling stepper's position, in ms as waited (the
+// instrument's time scale already applied).
+constexpr uint32_t TravelPieceMs = 50;
+
+// Position that a stepper on its way from `from` to `to` has reached after doneMs of the totalMs
+// its travel takes, at constant speed. Only completed steps count, so 3 steps in 300 ms are still
+// at the start after 50 ms and one step on after 100 ms.
+int32_t travelPosition(int32_t from, int32_t to, uint32_t doneMs, uint32_t totalMs)
+{
+    // Also covers a travel that takes no time, and makes the end exact.
+    if (doneMs >= totalMs)
+        return to;
+    // In double, because the distance between two positions can exceed 32 bits.
+    const double distance = double(to) - from;
+    return int32_t(from + std::trunc(distance * doneMs / totalMs));
+}
+
 // Faced port of an arm from its two mirrors, as the mirrors are mounted:
 // mirror 2 sits behind mirror 1's position `pairing`.
 int facedPort(int m1, int m2, int pairing)
@@ -150,6 +169,7 @@
 int32_t EmulatedController::position(int device) const
 {
     std::lock_guard lock(mutex_);
+    // For a stepper on its way this is the place it had reached at the last update, not its target.
     return device >= 0 && device < 57 ? devices_[size_t(device)].steps : 0;
 }
 
@@ -448,11 +468,15 @@
     const std::string head = std::string(1, letter) + "," + std::to_string(d);
     const double timeScale = vexa::instrument::World::instance().settings().get(
         vexa::instrument::Setting::TimeScale);
+    // A stepper passes through the positions on its way; any other device changes at the end.
+    const bool travels = isStepper(d);
+    int32_t from = 0;
     double ms = 0;
     {
         std::lock_guard lock(mutex_);
         Device& dev = devices_[size_t(d)];
-        if (isStepper(d)) {
+        from = dev.steps;
+        if (travels) {
             // Without its parameters a stepper cannot move; outside its
             // limits it refuses.
             if (!dev.initialised || !dev.block)
@@ -464,7 +488,7 @@
             // The frequency field counts tens of steps per second, and at least 1 is used to avoid
             // dividing by zero. At 100, a travel of 500 steps takes 500 ms before time scaling.
             const double stepsPerSecond = std::max<uint32_t>(dev.block->freq, 1) * 10.0;
-            ms = std::abs(double(target) - dev.steps) / stepsPerSecond * 1000.0;
+            ms = std::abs(double(target) - from) / stepsPerSecond * 1000.0;
         } else if (isSwitch(d) && target != dev.steps) {
             ms = settings_.get(ControllerSetting::SwitchMs);
         }
@@ -473,21 +497,33 @@
         if (settings_.get(ControllerSetting::StuckDevice) == d)
             return {}; // the move never ends: no answer
     }
-    // Waits without the lock, so that other threads can read positions and change settings
-    // meanwhile; they see the old position until the travel is over.
-    pauseMs(uint32_t(std::lround(ms * timeScale)));
-    {
-        std::lock_guard lock(mutex_);
-        devices_[size_t(d)].steps = target;
-    }
-    // Called after the lock is released, because apply takes it again.
-    apply(d);
+    const uint32_t totalMs = uint32_t(std::lround(ms * timeScale));
+    // A manual clock jumps over the whole travel at once, so nobody could watch it there. One
+    // piece then keeps the reply close behind the clock's jump, for a host that waits on it.
+    const uint32_t pieceMs = travels && !onManualClock() ? TravelPieceMs : totalMs;
+    uint32_t doneMs = 0;
+    // Runs at least once, so that a move without travel time still reaches the bench.
+    do {
+        // Waits without the lock, so that other threads can read positions and change settings
+        // meanwhile; they see a stepper advance from piece to piece.
+        const uint32_t waitMs = std::min(pieceMs, totalMs - doneMs);
+        pauseMs(waitMs);
+        doneMs += waitMs;
+        {
+            std::lock_guard lock(mutex_);
+            devices_[size_t(d)].steps = travelPosition(from, target, doneMs, totalMs);
+        }
+        // Called after the lock is released, because apply takes it again.
+        apply(d);
+    } while (doneMs < totalMs);
     return head + "," + std::to_string(target);
 }
 
 void EmulatedController::apply(int d)
 {
     World& w = World::instance();
+    // Called after every piece of a stepper's travel, so the bench also passes through the
+    // positions on the way.
     // Positions and offsets are copied under the lock and used after it, so the registry reads and
     // World calls below do not hold it. All devices are copied because a port depends on two
     // mirrors and the lamp on two values.
